When an export is asked for in an unknown language, the error repeats the rejected name but does not say which languages exist, and an empty name leaves the sentence unfinished. The message should name the available languages and say plainly when no language was given, so the caller can correct the call.

The fallback at the end of `run_export` prints "no export to " followed by `options.language` and returns `k_gepkey_failure`. That is accurate but leaves the caller stuck, because nothing in the message says which names would work. The command line checks its value with `CLI::IsMember(export_languages())`, so a wrong name is normally stopped there. The Python module also calls `run_export`, though, and it probably passes on whatever string it receives, so this message is likely the only help a Python user gets.

The valid names already stand in `k_languages`, so I build the list from that table instead of writing the names into the message. A language that joins the table later then appears in the error without further work. `export_languages` returns the same names as a vector, but I would still have to join them, and a small helper beside the table can read the entries directly. I keep the words "no export to " and the rejected name at the start, so anything that looks for that beginning still finds it.

With `options.language` set to "fortran", the present line passes "no export to fortran" to `print_error`. The new text is "no export to fortran; the language must be c, python, latex or sympy". With an empty string, the present text is "no export to " with nothing after it. Simply appending the list would leave that gap in the middle of the sentence, so the empty case gets its own opening: "no export language given; the language must be c, python, latex or sympy".

The separator is a comma except before the last name, where it is " or ", and a table with one entry would give just that name. The exit status remains `k_gepkey_failure`. A test should call `run_export` with a loadable model and pin both messages, one for an unknown name and one for an empty name, together with that status. A test elsewhere that compares the whole old message would need checking, since the text is now longer.

@@ -31,6 +31,17 @@
     {"latex", export_latex},
     {"sympy", export_sympy},
 };
+
+// The names in k_languages as a message lists them: "c, python, latex or sympy".
+std::string language_choices() {
+  constexpr std::size_t count = std::size(k_languages);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += k_languages[i].name;
+  }
+  return text;
+}
 
 // Marks the records that the terminals below `node` of record k read.
 void mark_read(const key_model& model,
@@ -124,7 +135,11 @@
       return k_gepkey_success;
     }
   }
-  print_error(err, "no export to " + options.language);
+  // The command line checks the name before this, but other callers may pass any text, even none.
+  const std::string problem = options.language.empty()
+                                  ? "no export language given"
+                                  : "no export to " + options.language;
+  print_error(err, problem + "; the language must be " + language_choices());
   return k_gepkey_failure;
 }
 
